When a stored result is read back, outputs that shared one covariance matrix no longer share it: each gets a separate copy. For a fit with many parameters, a result from the cache therefore holds the same matrix once per parameter, while the freshly computed result holds it once. Numbers within one stored result whose covariance matrices have the same content should refer to one matrix again after reading, including matrices that contain NaN. The terms of a single number must still belong to different matrices. The stored bytes must stay as they are, so that existing cache entries remain readable.

The cause is in `readTerm`. It reads a whole `CovarianceMatrix` from the bytes for each term and wraps it with `std::make_shared` unconditionally. Its comment even says that terms that shared a matrix when written no longer share it after reading. Nothing in `readNumberWithError` or `storedResultFrom` remembers a matrix that has been read, so no later term can refer to it.

A `NumberWithError` holds its matrices through `std::shared_ptr<const CovarianceMatrix>`, so that all parameters of one fit can point to the same matrix. A fit with 50 parameters has 2500 elements, which take 20,000 bytes. If all 50 parameters are outputs, the computed result needs those elements once. After reading, the same result holds 50 copies, or 1,000,000 bytes for the elements alone, plus 50 copies of the names. `ResultStore` also keeps results in memory, so such copies may live for a long time.

There may be a second effect. `covarianceOf` is documented to return 0 if two numbers share no matrix. `CovarianceMatrix` has an `operator==`, so the arithmetic probably compares matrices by content and still finds the correlation after reading. I would have to check that in its implementation. In either case, one shared matrix is the state that the computed result had, and reading should restore it.

The obvious alternative is to write each matrix once and let the terms refer to it by an index. That would also make the entries smaller, but it changes the stored format. Entries already on disk would need a new mark or a second reader. The sharing can be recovered from the existing bytes by comparing content, so I leave the writing side alone and solve the problem purely while reading.

The reader therefore needs a small memory that lives as long as the reading of one result. I introduce `SharedMatrices` with a function `share`, which takes a matrix that has just been read and returns either an earlier one with the same content or a new one. `storedResultFrom` creates it before the loop over the outputs and passes it through `readValue` and `readNumberWithError` down to `readTerm`. A program-wide pool would share more, but it would need a lock and a rule for when matrices are dropped, which is too much for this purpose.

The comparison needs care. The defaulted `operator==` compares elements as doubles, so a matrix containing NaN is not equal even to an exact copy of itself, and its copies would stay separate. It also treats -0 and 0 as equal, so one matrix could silently replace another with different bits, and writing the result again would give different bytes. I compare the origin and the names with `==`, but the elements by their bits through `std::bit_cast`. The defaulted operator already requires C++20, so `std::bit_cast` fits the language version.

The second subtle point is the rule that the terms of one `NumberWithError` belong to different matrices, as its constructor documents. Two distinct matrices may have the same content and both appear in one number. If `share` returned the same pointer for both, that number would break the rule. So each entry records the last number that used it, and `share` skips an entry already used by the current number. `readNumberWithError` calls `beginNumber` once before it reads its terms, so each number gets its own count, starting from 1.

As an example, take two outputs with the values 1.5 and 2.5, each with one term. Both terms have a matrix of origin "fit" with the names "a" and "b" and the elements 0.04, 0.01, 0.01 and 0.09. The derivatives are 1 and 0 for the first output, and 0 and 1 for the second. With the present code, `readTerm` calls `std::make_shared` twice, so the two `covariance` pointers differ although their contents agree.

With the new code, the first output is number 1. There are no entries yet, so `share` stores the matrix with `lastNumber` 1 and returns it. The second output is number 2. The entry has `lastNumber` 1, which differs from 2, and the contents are identical, so `share` sets `lastNumber` to 2 and returns the same pointer. The derivatives stay with each term, so the two numbers remain distinct. If the element 0.01 were a NaN with the same bits in both copies, the result would be the same, whereas `operator==` would have rejected the match.

As a second example, take one number with two terms whose matrices have equal content. The first term creates an entry with `lastNumber` 1. The second term skips that entry, because the current number is also 1, and creates another. If the next output has the same two terms, its first term takes the first entry and its second term takes the second. The pairing between the two outputs is thus restored in order, without giving any number the same matrix twice.

One ambiguity remains, and the bytes cannot resolve it. If two outputs had separate matrices with identical origin, names and elements, they share one matrix after reading. The stored data contains nothing that distinguishes this case from true sharing. Identical content is also the only evidence for sharing that the format offers, so I accept this and say so in the comment on the class.

The public `readValue` with only a reader must keep its signature, since the header declares it for other code. It becomes a thin function that creates its own `SharedMatrices` and calls the internal overload. A value read alone has at most one number, and the terms of that number never share, so such callers get the same value as today. The error for an unknown tag is still thrown from the same `switch`, now in the internal overload.

The search in `share` is linear over the matrices of one result. For the typical fit the first entry matches at once, and different matrices usually differ already in origin, names or an early element. A map keyed by content would need an ordering by bits or a second serialised copy of each matrix, which I don't think is justified here. The matrix just read is discarded when an earlier one is returned, so the extra memory is temporary. `areIdentical` also compares the lengths of the element lists, because `std::equal` receives both end iterators.

A test should write two outputs that share a matrix, read them back and check that both `covariance` pointers are equal and the derivatives are unchanged. A second case should do this with a NaN element, and a third should check that matrices differing only in 0 and -0 stay separate. A fourth should give one number two terms with equal content and check that their pointers differ. It is also worth checking that writing a result that has been read gives the original bytes, since sharing must not affect the stored form.

@@ -2,13 +2,20 @@
  * Turns a StoredResult into bytes and back: a mark, the outputs each led by a tag, then the three
  * file lists, sealed by ByteWriter with a checksum. One write function serves building a text,
  * streaming to a sink and only counting, so the counted size matches what is written. Reading
- * mirrors the layout and turns every std::invalid_argument into an empty result.
+ * mirrors the layout and turns every std::invalid_argument into an empty result. The bytes repeat a
+ * covariance matrix for every term that depends on it; reading a result lets its numbers share the
+ * matrix again.
  */
 #include "store/StoreBytes.h"
 
 #include <velmorak/ObjectBytes.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -36,9 +43,50 @@
     }
 }
 
-// Each term gets a matrix of its own, so terms that shared one when written no longer share it
-// after reading.
-NumberWithError::Term readTerm(ByteReader& reader) {
+// Compares the elements by their bits: == finds NaN different from itself, and -0 equal to 0, which
+// would change the bytes of a result that is written again.
+bool areIdentical(const CovarianceMatrix& one, const CovarianceMatrix& other) {
+    const auto haveSameBits = [](double left, double right) {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    };
+    return one.origin == other.origin && one.names == other.names &&
+           std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                      other.elements.end(), haveSameBits);
+}
+
+// The matrices read so far from the bytes of one result. The bytes do not tell whether two numbers
+// shared a matrix or had two of the same content, so the same content is taken as sharing.
+class SharedMatrices {
+public:
+    /// To be called before the terms of each number are read.
+    void beginNumber() { ++number; }
+
+    /// @return the identical matrix of an earlier number, or else a new one.
+    std::shared_ptr<const CovarianceMatrix> share(CovarianceMatrix matrix) {
+        for (Entry& entry : entries) {
+            // The terms of one number belong to different matrices, even if their content is the
+            // same, so a number gets no matrix twice.
+            if (entry.lastNumber != number && areIdentical(*entry.matrix, matrix)) {
+                entry.lastNumber = number;
+                return entry.matrix;
+            }
+        }
+        entries.push_back({std::make_shared<const CovarianceMatrix>(std::move(matrix)), number});
+        return entries.back().matrix;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const CovarianceMatrix> matrix;
+        std::uint64_t lastNumber = 0;  ///< The last number with a term of this matrix.
+    };
+
+    std::vector<Entry> entries;
+    std::uint64_t number = 0;  ///< Counts the numbers, from 1.
+};
+
+// The bytes hold a whole matrix for each term; it is dropped if an earlier number has the same.
+NumberWithError::Term readTerm(ByteReader& reader, SharedMatrices& matrices) {
     CovarianceMatrix covariance;
     covariance.origin = reader.list<std::string>();
     for (auto count = reader.number<std::uint64_t>(); count > 0; --count) {
@@ -46,15 +94,16 @@
     }
     covariance.elements = reader.list<std::vector<double>>();
     auto derivatives = reader.list<std::vector<double>>();
-    return {std::make_shared<const CovarianceMatrix>(std::move(covariance)), std::move(derivatives)};
+    return {matrices.share(std::move(covariance)), std::move(derivatives)};
 }
 
 /// @throws std::invalid_argument
-NumberWithError readNumberWithError(ByteReader& reader) {
+NumberWithError readNumberWithError(ByteReader& reader, SharedMatrices& matrices) {
     const auto value = reader.number<double>();
     std::vector<NumberWithError::Term> terms;
+    matrices.beginNumber();
     for (auto count = reader.number<std::uint64_t>(); count > 0; --count) {
-        terms.push_back(readTerm(reader));
+        terms.push_back(readTerm(reader, matrices));
     }
     return {value, std::move(terms)};
 }
@@ -76,7 +125,11 @@
     }
 }
 
-Value readValue(ByteReader& reader) {
+namespace {
+
+/// @param matrices of the values read before from the same result.
+/// @throws std::invalid_argument
+Value readValue(ByteReader& reader, SharedMatrices& matrices) {
     switch (static_cast<ValueTag>(reader.number<std::uint8_t>())) {
         case ValueTag::Nothing:
             return {};
@@ -87,9 +140,17 @@
         case ValueTag::Object:
             return objectFrom(reader.list<std::string>());
         case ValueTag::NumberWithError:
-            return readNumberWithError(reader);
+            return readNumberWithError(reader, matrices);
     }
     throw std::invalid_argument("unknown type of value");
+}
+
+}  // namespace
+
+// A value that is read alone has no other to share a matrix with.
+Value readValue(ByteReader& reader) {
+    SharedMatrices matrices;
+    return readValue(reader, matrices);
 }
 
 namespace {
@@ -169,8 +230,10 @@
     try {
         ByteReader reader(bytes, storeMark);
         StoredResult result;
+        // One for all outputs, since the parameters of a fit are usually separate outputs.
+        SharedMatrices matrices;
         for (auto count = reader.number<std::uint64_t>(); count > 0; --count) {
-            result.outputs.push_back(readValue(reader));
+            result.outputs.push_back(readValue(reader, matrices));
         }
         result.files = readFiles(reader);
         result.asked = readFiles(reader);
